Scripted answers are matched to dialogs only by position. If the host asks one question more than the script foresees, or opens another picker, a `true` or a path goes to the wrong dialog unnoticed.

A line should be able to name its dialog: `{"expect": {...}, "answer": VALUE}`. `expect` may give `dialog` ("picker" or "question"), a question's `message`, or a picker's `title`, `default_path`, `multiple`, `directory` and `filters`. If they match, VALUE counts as if it stood alone, including `{"fail": TEXT}`. Otherwise the line is consumed, the difference is reported, and the answer is cancel or no. Existing scripts must keep working.

Both `pick` and `ask` take the next line, parse it, let `fail_if_asked_to` throw if the line asks for that, and then look only at the type of the value. `pick` does not even name its `OpenDialogOptions` parameter, so nothing about the picker can influence the answer. `ask` passes the message to `log_question` and does not use it again when it reads the answer. The only link between a line and a dialog is therefore the order in which dialogs arrive.

That is weak for a test double. Suppose a script holds the single line `true`, written for the question "Delete?", and the host asks "Overwrite?" first. `ask` sees a boolean and returns true, so the host overwrites something on the strength of an answer meant for another question. Nothing is reported, because the line is perfectly valid. The question log would show the message, but only a test that reads the log afterwards would notice.

I want the script to be able to state which dialog a line is for, and I want this to be optional. The form is an object with two members: `expect`, an object describing the dialog, and `answer`, the value to use if the description fits. Today such an object has no meaning. It is neither null, a path nor a list for the picker, nor a boolean for the question, so it ends up as an unexpected answer. Giving it a meaning therefore changes nothing for scripts made of the established values.

For the comparison I describe the dialog itself as a JSON object and check that every member of `expect` is present there with an equal value. A question becomes `dialog` and `message`. A picker becomes `dialog`, `multiple`, `directory`, `filters`, `title` and `default_path`, which covers every field of `OpenDialogOptions`. The alternative is a hand-written check per field in `pick` and another one in `ask`, but that would spread the rules over two functions and need a type check for each member. With JSON on both sides, a wrongly typed expectation is simply unequal. Two overloads of `describe` and one `mismatch` are enough.

The two optional strings, `title` and `default_path`, need a decision. I describe an unset one as null, so that a script can demand that a picker has no title by writing `"title": null`. If I left the member out of the description instead, the same expectation would fail with a complaint that the dialog has no such member, which would be misleading. I convert the optionals in a small helper, `or_null`, because I do not want to depend on the JSON library version converting `std::optional` by itself.

On a mismatch I could throw, as `{"fail": TEXT}` does. But a thrown error stands for a dialog that could not be shown, and a test of that path could then pass for the wrong reason. The convention at the top of the file is that an unexpected line is consumed, reported on `diagnostics_`, and read as cancel or no. A line meant for another dialog is just such a line, so it gets the same treatment, and the opening comment should say so.

The report has to be useful on its own, so it names the first member that differs and shows both values. Take the line `{"expect": {"message": "Delete?"}, "answer": true}`. At present `ask` answers false to any question with this line and reports that the answer is not true or false. With the new form, the question "Delete?" gets true. The question "Overwrite?" gets false, and the report says that the question answer expects "message" to be "Delete?" but it is "Overwrite?", followed by the line and "(taken as no)".

A picker example shows the other kind of difference. If the line above meets a picker, the description has no `message` at all, so the report says that it expects "message", which this dialog does not have, and `pick` returns nothing. If instead the line is `{"expect": {"directory": true}, "answer": "/tmp/a"}` and the picker is opened for a directory, the value becomes the plain string "/tmp/a" before `pick` goes on to its checks. It is then handled exactly as if the line had held only that string.

Failures need care with the order. An object whose own `fail` member is a string throws today whatever else it contains, so `fail_if_asked_to` still runs on the whole line first. Once the expectation has matched and the inner answer has taken the place of the line's value, the check runs again on that answer, so `{"fail": TEXT}` works there too. When the expectation does not match, the inner failure must not be thrown, because it was meant for another dialog.

Objects that only resemble the new form should not be guessed at. If `expect` is not an object, or `answer` is missing, the value stays as it is and goes on to the report for unexpected answers. An empty `expect` matches any dialog, which follows from the rule and does no harm. The answer is unwrapped only once, so another conditional object inside `answer` is treated as an unexpected answer too.

The report prints dialog text that comes from the host, and that text may not be valid UTF-8. A default `dump` throws on such bytes, and `log_question` already avoids that with the `replace` error handler. I move that call into a shared `to_text`, so the question log and the mismatch report print JSON in the same way. The arguments are unchanged, so the log's format stays as it is. The comparison itself works on the strings as given, before any replacement.

Tests should pin down a matching and a non-matching line for both kinds of dialog, including the text of the report and the fact that the following line answers the following dialog. They should also cover null against an unset title, a failure inside `answer` with and without a match, and an `expect` without `answer`. The class comment in the header lists the accepted values, so it should mention this form as a follow-up.

@@ -3,6 +3,10 @@
  * file, takes the line after the consumed_ lines already used, and parses it without exceptions.
  * An unparsable or unexpected line is still consumed. It is reported on diagnostics_ and read as
  * cancel or no.
+ *
+ * A line {"expect": {...}, "answer": VALUE} is meant for one dialog. VALUE is used as if it stood
+ * alone on the line when every member of "expect" equals the same member of the dialog (see
+ * describe below). Otherwise the line counts as an unexpected one.
  */
 #include "common/scripted_dialog_backend.h"
 
@@ -23,6 +27,11 @@
   json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// One line of JSON. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+[[nodiscard]] std::string to_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A lone string is one path. An array with any non-string item is refused whole, and [] gives an
@@ -49,6 +58,57 @@
   }
 }
 
+[[nodiscard]] json or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+// A dialog as the "expect" of a line describes it. An unset title or default path is null.
+[[nodiscard]] json describe(const bridges::dialog::OpenDialogOptions& options) {
+  json filters = json::array();
+  for (const bridges::dialog::DialogFilter& filter : options.filters) {
+    filters.push_back(json{{"name", filter.name}, {"extensions", filter.extensions}});
+  }
+  return json{{"dialog", "picker"},
+              {"multiple", options.multiple},
+              {"directory", options.directory},
+              {"filters", filters},
+              {"title", or_null(options.title)},
+              {"default_path", or_null(options.default_path)}};
+}
+
+[[nodiscard]] json describe(const std::string& message) {
+  return json{{"dialog", "question"}, {"message", message}};
+}
+
+// The first member of expect that dialog lacks or holds with another value, in words for the
+// report. Nothing when they all match, so {} matches any dialog.
+[[nodiscard]] std::optional<std::string> mismatch(const json& expect, const json& dialog) {
+  for (auto member = expect.begin(); member != expect.end(); ++member) {
+    const std::string name = to_text(json(member.key()));
+    const auto actual = dialog.find(member.key());
+    if (actual == dialog.end()) return name + ", which this dialog does not have";
+    if (*actual != member.value()) {
+      return name + " to be " + to_text(member.value()) + " but it is " + to_text(*actual);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces {"expect": {...}, "answer": VALUE} by VALUE when dialog is the expected one, and returns
+// the mismatch when it is not. VALUE may itself ask to fail. Any other value is left as it is.
+[[nodiscard]] std::optional<std::string> unwrap_answer(json& value, const json& dialog) {
+  if (!value.is_object()) return std::nullopt;
+  const auto expect = value.find("expect");
+  const auto answer = value.find("answer");
+  if (expect == value.end() || !expect->is_object() || answer == value.end()) return std::nullopt;
+  if (auto difference = mismatch(*expect, dialog)) return difference;
+  // Moved out first, because the assignment destroys the object that holds it.
+  json inner = std::move(*answer);
+  value = std::move(inner);
+  fail_if_asked_to(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScriptedDialogBackend::ScriptedDialogBackend(std::filesystem::path answers_file,
@@ -65,7 +125,7 @@
 void ScriptedDialogBackend::log_question(const std::string& message) {
   if (question_log_.empty()) return;
   std::ofstream log(question_log_, std::ios::app);
-  log << json(message).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  log << to_text(json(message)) << '\n';
 }
 
 // Rereads the file from the start and skips consumed_ lines, and consumed_ grows only when a line
@@ -85,12 +145,20 @@
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogBackend::pick(
-    const bridges::dialog::OpenDialogOptions&) {
+    const bridges::dialog::OpenDialogOptions& options) {
   std::lock_guard lock(mutex_);
   const std::optional<std::string> line = next_line();
   if (!line) return std::nullopt;
-  const std::optional<json> value = parse(*line);
-  if (value) fail_if_asked_to(*value);
+  std::optional<json> value = parse(*line);
+  if (value) {
+    fail_if_asked_to(*value);
+    if (const auto difference = unwrap_answer(*value, describe(options))) {
+      diagnostics::write_line(
+          diagnostics_, "scripted dialog: picker answer expects " + *difference + ": " + *line +
+                            " (taken as cancelled)");
+      return std::nullopt;
+    }
+  }
   // null means cancelled. A line that did not parse goes on to the report.
   if (value && value->is_null()) return std::nullopt;
   if (value) {
@@ -109,8 +177,16 @@
   log_question(message);
   const std::optional<std::string> line = next_line();
   if (!line) return false;
-  const std::optional<json> value = parse(*line);
-  if (value) fail_if_asked_to(*value);
+  std::optional<json> value = parse(*line);
+  if (value) {
+    fail_if_asked_to(*value);
+    if (const auto difference = unwrap_answer(*value, describe(message))) {
+      diagnostics::write_line(
+          diagnostics_, "scripted dialog: question answer expects " + *difference + ": " + *line +
+                            " (taken as no)");
+      return false;
+    }
+  }
   // Only a JSON boolean counts, so the string "true" is answered no.
   if (value && value->is_boolean()) return value->get<bool>();
   diagnostics::write_line(diagnostics_, "scripted dialog: question answer is not true or false: " +
